The importer tells the layout of an export file from the number of fields in its first row, but it counts only the first physical line. The export sometimes breaks a field onto lines of its own. When that happens in the first row, the count comes out short, and a file in an older layout can be given the header of the newest one, or the other way round. Its columns then no longer match their names. The layout should follow from the whole first row, with its continuation lines joined, in the form in which the row is handed on for import.

The export has no header row, so `PrepareWorkFile` has to supply one, and it picks the header from the number of fields in the first row. At present it opens the work copy with a `CDelimitedFileReader` and takes `GetHeaderFieldCount()`, which is the number of fields the first line of the raw copy closes. It passes that number through `LayoutOf` and only then calls `CopyEditedWorkLines` with `RebuildLines(header)`. The continuation lines are therefore joined after the layout has already been chosen.

That order is the cause of the problem. The export can put the text of a field on a line of its own, starting with two blanks and often wrapped in `&quot;`, with the rest of the row on the line after it. The raw reader sees no real quote character there, so the break simply ends its first line. The count then covers only the fields before the break, and `LayoutOf` answers for a row that is cut short. According to its comment, 41 to 47 fields mean the oldest layout, 50 or 53 the middle one, and anything else the newest.

Take a file in the middle layout, where a row has 53 fields, and let the notes of the first order be broken out. The first line closes 22 fields, the last of them empty. The second line is `  &quot;Ring, then wait&quot;`, and the third starts with a comma and carries the other 31 fields. The present code counts 22, so `LayoutOf` returns the newest layout and the file gets a header of 54 names above rows of 53 fields. Once the rows are joined, the first one reads `...,"Ring, then wait",...` and has 53 fields, which gives the middle layout as it should.

The mistake also goes the other way. If the first row of a newest-layout file breaks after 45 fields, the present code takes it for the oldest layout and writes a header of 47 names over rows of 54 fields. Counting the joined row gives 54 and the right header. In both cases one broken field in the first order decides the column names for every order in the file. What follows is probably either values under the wrong names or rows refused for their length, and neither points back to the real cause.

So the count has to be taken from the first row as it will be written. The class that joins the lines, `ContinuationLines`, is already in this file and works on any `WorkLineSource`, so I can run it over a `CWorkLineReader` opened on the copy and stop after one row. I prefer this to writing the rebuilt file once, counting with the delimited reader and writing it again with the proper header. That would copy the whole file twice whenever the first guess was wrong, and `CopyEditedWorkLines` would log its blank-line step twice for one import.

The finishing touches of a row matter too. `RebuildLines` strips leading blanks from a row that has a line end, leaves the last piece without a line end as it is, and treats an empty last piece as no row. A leading blank in front of a quote would change how the first field is counted, so the count must see the row after this step. I move that logic into `ContinuationLines::NextRow` and let both users call it. `Next` has no outside caller after that, so it becomes private. What `RebuildLines` hands out stays the same, header first, and the callers that pass it a header of their own get the same lines as today.

The price of this approach is a small field count of my own, `CountFields`, because the delimited reader only opens files. Its rules have to match those the reader is constructed with now: the separator is a comma, a double quote opens a field only at its start, and a doubled quote inside a quoted field is one character. That is why the comma in `"Ring, then wait"` adds no field, while a quote in the middle of plain text does not hide the commas after it. The count starts at 1 and rises with every separator outside quotes, so an empty last field is still counted, as `GetHeaderFieldCount` does today.

A field in real quotes may also run over several lines, and the delimited reader follows such a field across line ends. `FirstRowFields` must do the same, or it would undercount files that are handled correctly now. It keeps the quoted state between calls to `CountFields` and goes on to the next row while a quote is open. A quote that never closes would otherwise pull in the whole file, so I stop after `CDelimitedFileReader::kMaxContinuationLines` further rows, the limit the reader sets for itself.

Empty lines at the top of the copy need a decision as well. The copying step leaves them out, so the first row written is the first one that is not empty, and that is the row to count. `FirstRowFields` therefore passes over empty rows before it starts. If the copy cannot be opened or holds no row, it returns 0. That is the value `fields` keeps today when the reader does not open, so `LayoutOf` still answers with the newest layout and `CopyEditedWorkLines` reports a read failure as before.

I leave the ranges in `LayoutOf` alone. It would be possible to accept short counts there, but a count of 22 says nothing about which layout the rest of the row has, so no range could repair this. Only the comment above it changes, because it speaks of a first line where the number now belongs to a joined row. The function is public and takes a plain number, so its callers are not affected.

Tests should import a middle-layout file and an oldest-layout file whose first order has its notes broken onto a line of their own, and check that customer names and addresses arrive in the right slots. The broken text should contain a comma, so that the quote handling is pinned down too. A newest-layout file whose first line closes 45 fields covers the opposite mistake. A first row with a genuinely quoted field over two lines should guard the behaviour that already works.

For a first row that stands on one line with ordinary quoting, the count should be the same as today, so the chosen header does not change for such files. The extra cost is small: one more open of the copy, as now, and usually only a few lines read by the joining code. One thing I still have to check is how the delimited reader treats text directly after a closing quote, since `CountFields` takes it as plain text up to the next comma.

@@ -3,6 +3,7 @@
 #include "Common/Helpers/TextHelpers.h"
 #include "Common/Orders/OrderTypeNames.h"
 #include "Common/Settings/LogFile.h"
+#include "Main/channels/WorkLineReader.h"
 #include "Main/import/DelimitedFileReader.h"
 #include "Platform/Afx/CRuntime.h"
 
@@ -169,6 +170,19 @@
 // gives the lines of that text one at a time, holding only the lines being joined.
 class ContinuationLines {
 public:
+    // The next row to write: the next line of the repaired text without the blanks before it. The
+    // text's last piece, without a line end, stays as it is; an empty one is no row.
+    bool NextRow(const WorkLineSource& source, CString& row) {
+        bool ended = true;
+        if (!Next(source, row, ended))
+            return false;
+        if (!ended)
+            return !row.IsEmpty();
+        row.TrimLeft(" ");
+        return true;
+    }
+
+private:
     // The next line of the repaired text; ended: a line end follows it.
     bool Next(const WorkLineSource& source, CString& line, bool& ended) {
         m_pSource = &source;
@@ -196,7 +210,6 @@
         return true;
     }
 
-private:
     // A line read ahead and given back.
     struct Ahead {
         CString line;
@@ -262,6 +275,55 @@
     Ahead m_Joined;
 };
 
+// Adds the separators of one line that end a field. A quote opens a field only at its start, and a
+// doubled one inside it is a character; quoted: the field is still open where the line ends.
+void CountFields(const CString& line, bool& quoted, long& fields) {
+    const std::string& text = line.str();
+    bool atStart = !quoted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] != '"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (text[i] == ',') {
+            ++fields;
+            atStart = true;
+        } else {
+            quoted = atStart && text[i] == '"';
+            atStart = false;
+        }
+    }
+}
+
+// The fields of the file's first row that is not empty, its continuation lines joined, as the row
+// is written for the column rewrite; 0 when the file has none or cannot be read.
+long FirstRowFields(const CString& path) {
+    CWorkLineReader reader;
+    if (!reader.Open(path))
+        return 0;
+    const WorkLineSource lines = [&reader](CString& line) { return reader.Next(line); };
+    ContinuationLines continuations;
+    CString row;
+    do {
+        if (!continuations.NextRow(lines, row))
+            return 0;
+    } while (row.IsEmpty());
+
+    long fields = 1;
+    bool quoted = false;
+    CountFields(row, quoted, fields);
+    // A quoted field may run over several lines, as many as the file's reader allows.
+    for (int more = 0; quoted && more < CDelimitedFileReader::kMaxContinuationLines; ++more) {
+        if (!continuations.NextRow(lines, row))
+            break;
+        CountFields(row, quoted, fields);
+    }
+    return fields;
+}
+
 } // namespace
 
 CString CXCartImport::LayoutHeader(int columns) {
@@ -277,8 +339,8 @@
     return header;
 }
 
-// A first line of 41 to 47 fields is the oldest layout, one of 50 or 53 the middle one, and any
-// other the newest.
+// A first row, its continuation lines joined, of 41 to 47 fields is the oldest layout, one of 50
+// or 53 the middle one, and any other the newest.
 int CXCartImport::LayoutOf(long fields) {
     if (fields >= 41 && fields <= kLayoutB)
         return kLayoutB;
@@ -327,13 +389,8 @@
     }
     m_strPrefix = *prefix;
 
-    long fields = 0;
-    {
-        CDelimitedFileReader reader('"', true, ',', true);
-        if (reader.Open(copy, 0, false))
-            fields = reader.GetHeaderFieldCount();
-    }
-    const CString header = LayoutHeader(LayoutOf(fields));
+    // Counted on the joined row: the first line alone ends where the export broke a field.
+    const CString header = LayoutHeader(LayoutOf(FirstRowFields(copy)));
     return CopyEditedWorkLines(copy, second, RebuildLines(header));
 }
 
@@ -345,14 +402,7 @@
             line = header;
             return true;
         }
-        bool ended = true;
-        if (!continuations->Next(next, line, ended))
-            return false;
-        // The text's last piece, without a line end, stays as it is; an empty one is no line.
-        if (!ended)
-            return !line.IsEmpty();
-        line.TrimLeft(" ");
-        return true;
+        return continuations->NextRow(next, line);
     };
 }
 
